The tests for the clickable pictures and labels press only some of the keys that should act as a click. The strip labels get Enter on Sell/Buy and Space on the grey Reports label, and the splash gets a bare Return. A key could stop working on one of them unnoticed. Cover Space, Return and Enter, including the number pad's, on the view labels and the splash's lit open-project item, and Return and the number pad's Enter on the simulate picture. Check too that Shift, Ctrl or Alt with such a key is no click, and that Space switches the auto-mate box.

The strip label test presses `Qt::Key_Enter` on the Sell/Buy label and `Qt::Key_Space` on the grey Reports label, and that is all. Return, the key most people press, is not sent to either label. If a label stopped answering Return, this test would still pass. The same test shows only one direction of switching, from the view the window opens with to `FrmSell`.

The program itself treats the keys alike. `HoverLabel` emits `clicked` for Space, Return and Enter, ignores the keypad modifier when it decides, and passes the key on when any other modifier is held. That rule has two halves, the keys that click and the modified keys that do not, and I want both pinned down.

The rule lives in one class, so I test it first on a `HoverLabel` of its own, with no window around it. A menu shortcut or a parent widget then cannot take the key, and a failure points straight at the label. `QSignalSpy` counts the clicks, which lets me demand exactly one click per key instead of merely some effect. It belongs to the Qt test library these tests already use for `QTest`.

To keep the set of keys in one place I add a small table, `kClickKeys`, with four entries: Space, Return, Enter, and Enter with `Qt::KeypadModifier`. The fourth entry matters because a real number pad key arrives with that modifier, whereas the present `QTest::keyClick(&sell, Qt::Key_Enter)` sends none. A label that rejected every modifier would pass today and fail for a person using the number pad. Each entry carries a name, and the loops put it in the failure message so that the failing key is identified.

For the negative half, I combine each of the four entries with Shift, Ctrl and Alt and expect the spy to stay empty. I also send A, Escape and Down without a modifier, since a label that clicked on any key at all would satisfy the positive loop. The spy is cleared after every modified press, so one failure does not make the following combinations fail as well.

The label on its own does not prove that the windows are wired to it, so the strip test still has to run in the main window. It now goes through the whole table: it focuses the Sell/Buy label, presses the key and expects `FrmSell`, then focuses the Matings label, presses the same key and expects `FrmMatings`. It also checks that the label of the opened view is `kCurrent`. Going back each time is necessary, because a second press on Sell/Buy while `FrmSell` is already open would prove nothing.

A key sent with `QTest::keyClick` to a given widget arrives there whether or not that widget has the focus. The present test calls `sell.setFocus()` but does not check the result, so it would not notice a label that refuses the focus. I therefore assert `hasFocus()` on both labels before each press. The focus policy and accessible name checks on the Sell/Buy label stay as they are.

The grey Reports label gets a test of its own, because it has two states worth covering. While reports are unavailable, each key must give the explanation about the simulation having run for 1 year and leave `FrmMatings` in place. I clear `ui.messages` before each press and assert that it is not empty before reading `ui.last()`, so a message left by an earlier key cannot satisfy a later one. For Return, the present lines make no statement at all; the new lines expect that same text.

In the second half, `session.state.reportsAvailable` is set and `Update_Menu(-1, true)` makes the window read it again. Each key must then open `FrmReport`, and Ctrl+1 goes back to `FrmMatings` before the next key. This catches a label that goes on explaining after the reports have become available.

The simulate picture already has a test whose name covers F5 and Space, so I add Return and the number pad's Enter beside it. I do not loop over the table here, since every press runs a real period and changes the flock. From 1 January 2000, Return must bring `curDate` to 14 March 2000, and Enter another 73 days on must bring it to 26 May 2000. A key that fired twice would show at once, because Return alone would already reach 26 May.

The splash test sends Return to `picture(2)`, the plain picture of the open-project item, after the mouse has moved over the window. A person using only the keyboard is on the lit picture instead, because Tab from `picture(0)` puts the focus on `picture(3)`. The new test follows that path and presses each of the four keys there, with an empty file name queued each time so that the dialog counts as cancelled. `ui.fileDialogs.size()` must then go 1, 2, 3, 4, and the splash must remain visible.

In the existing splash test I put Shift+Return just before the plain Return. Today the expected count of 1 follows the plain Return only. With the extra step, Shift+Return must leave `ui.fileDialogs` empty, and the plain Return must still raise it to 1. This shows that the modifier rule holds in a real window as well as on a lone label.

The auto-mate box is a `QCheckBox`, not a `HoverLabel`, so only Space applies to it. Its test switches it off with `click()`, which is a call and not a key. I add two presses of Space on the focused box and check the box, `session.state.autoMate` and the menu item after each one. In the Tab test, where Backtab ends on the box, one Space sent to the focused widget shows that the box Tab reaches is also the one that switches the setting.

I considered running the table against every splash item, but the other items probably open dialogs or close the window, which would need different handling and would test those windows more than the keys. The open-project item with a cancelled dialog can be repeated safely. Nothing outside the tests has to change, and the opening comment should name Return beside Space and Enter.

@@ -1,8 +1,11 @@
 // The keyboard reaches every command of the main window and the splash: mnemonics and
-// shortcuts, and Space or Enter on the pictures and labels that are clicked with the mouse.
+// shortcuts, and Space, Return or Enter on the pictures and labels that are clicked with the
+// mouse.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenuBar>
+#include <QSignalSpy>
+#include <array>
 #include <set>
 
 #include "ui/FrmSplash.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using testing::MainWindowTest;
+
+// A key that counts as a click on a picture or label, with the modifiers its event carries.
+struct ClickKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The Enter key of a number pad arrives with the keypad modifier, which must not spoil the click.
+const std::array<ClickKey, 4> kClickKeys{{
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+}};
+
+void pressClickKey(HoverLabel& label, const ClickKey& key) { QTest::keyClick(&label, key.key, key.modifiers); }
 
 // Fixture for key-press tests. openActiveWindow raises the window and waits for it to become
 // active, because window shortcuts and focus moves reach only the active window.
@@ -30,6 +50,38 @@
         return main;
     }
 };
+
+// The next two tests use a label of its own, so that no shortcut or parent takes the key.
+TEST_F(KeyboardTest, EachClickKeyIsOneClickOnALabelAndOtherKeysAreNone) {
+    HoverLabel label;
+    label.makeKeyboardReachable("A label");
+    QSignalSpy clicks(&label, &HoverLabel::clicked);
+    for (const ClickKey& key : kClickKeys) {
+        clicks.clear();
+        pressClickKey(label, key);
+        EXPECT_EQ(clicks.size(), 1) << key.name;
+    }
+    clicks.clear();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) QTest::keyClick(&label, key);
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(KeyboardTest, AClickKeyWithShiftCtrlOrAltIsNoClick) {
+    HoverLabel label;
+    label.makeKeyboardReachable("A label");
+    QSignalSpy clicks(&label, &HoverLabel::clicked);
+    const std::vector<std::pair<Qt::KeyboardModifier, const char*>> modifiers{
+        {Qt::ShiftModifier, "Shift"}, {Qt::ControlModifier, "Ctrl"}, {Qt::AltModifier, "Alt"},
+    };
+    for (const auto& [modifier, name] : modifiers) {
+        for (const ClickKey& key : kClickKeys) {
+            QTest::keyClick(&label, key.key, key.modifiers | modifier);
+            EXPECT_TRUE(clicks.isEmpty()) << name << " with " << key.name;
+            // Cleared so that one failure does not fail the combinations after it.
+            clicks.clear();
+        }
+    }
+}
 
 TEST_F(KeyboardTest, MenusHaveMnemonicsAndTheUsualShortcuts) {
     MDISheep& main = openWindow();
@@ -76,6 +128,19 @@
     EXPECT_EQ(main.currentView()->objectName(), "FrmMatings");
 }
 
+TEST_F(KeyboardTest, ReturnAndKeypadEnterOnTheSimulatePictureRunAPeriodEach) {
+    addFounders();
+    MDISheep& main = openActiveWindow();
+    HoverLabel& simulate = *main.sideBar().simulatePicture();
+    simulate.setFocus();
+    EXPECT_TRUE(simulate.hasFocus());
+    // One period of 73 days for each key: a key that counted twice would reach 26 May at once.
+    QTest::keyClick(&simulate, Qt::Key_Return);
+    EXPECT_EQ(session.state.curDate, dayNumber(2000, 3, 14));
+    QTest::keyClick(&simulate, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(session.state.curDate, dayNumber(2000, 5, 26));
+}
+
 TEST_F(KeyboardTest, F5AndSpaceOnTheSimulatePictureRunAPeriod) {
     addFounders();
     MDISheep& main = openActiveWindow();
@@ -95,21 +160,55 @@
     EXPECT_EQ(session.state.curDate, dayNumber(2000, 5, 26));
 }
 
-TEST_F(KeyboardTest, EnterOnAStripLabelOpensItsView) {
-    MDISheep& main = openActiveWindow();
+TEST_F(KeyboardTest, ClickKeysOnAStripLabelOpenItsView) {
+    MDISheep& main = openActiveWindow();
+    HoverLabel& matings = *main.menuStrip().label(MDISheep::kMatingsLabel);
     HoverLabel& sell = *main.menuStrip().label(MDISheep::kSellLabel);
     EXPECT_EQ(sell.focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(sell.accessibleName(), "Sell/Buy view");
-    sell.setFocus();
-    // Enter on a focused label acts like a click on it.
-    QTest::keyClick(&sell, Qt::Key_Enter);
-    EXPECT_EQ(main.currentView()->objectName(), "FrmSell");
-
+    // Each key on a focused label acts like a click on it. The way back to Matings makes the next
+    // key start from another view than the one it opens.
+    for (const ClickKey& key : kClickKeys) {
+        SCOPED_TRACE(key.name);
+        sell.setFocus();
+        EXPECT_TRUE(sell.hasFocus());
+        pressClickKey(sell, key);
+        EXPECT_EQ(main.currentView()->objectName(), "FrmSell");
+        EXPECT_EQ(main.labelState(MDISheep::kSellLabel), MDISheep::kCurrent);
+
+        matings.setFocus();
+        EXPECT_TRUE(matings.hasFocus());
+        pressClickKey(matings, key);
+        EXPECT_EQ(main.currentView()->objectName(), "FrmMatings");
+        EXPECT_EQ(main.labelState(MDISheep::kMatingsLabel), MDISheep::kCurrent);
+    }
+}
+
+TEST_F(KeyboardTest, ClickKeysOnTheReportsLabelExplainWhileItIsGreyAndThenOpenTheReports) {
+    MDISheep& main = openActiveWindow();
     HoverLabel& reports = *main.menuStrip().label(MDISheep::kReportsLabel);
-    reports.setFocus();
-    // Space on the grey Reports label gives the same explanation a mouse click gives.
-    QTest::keyClick(&reports, Qt::Key_Space);
-    EXPECT_EQ(ui.last().text, "Reports are not available until the simulation has been run for 1 year.");
+    // On the grey label each key gives the same explanation a mouse click gives.
+    for (const ClickKey& key : kClickKeys) {
+        SCOPED_TRACE(key.name);
+        ui.messages.clear();
+        reports.setFocus();
+        pressClickKey(reports, key);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.last().text, "Reports are not available until the simulation has been run for 1 year.");
+        EXPECT_EQ(main.currentView()->objectName(), "FrmMatings");
+    }
+
+    session.state.reportsAvailable = true;
+    main.Update_Menu(-1, true);
+    for (const ClickKey& key : kClickKeys) {
+        SCOPED_TRACE(key.name);
+        reports.setFocus();
+        pressClickKey(reports, key);
+        EXPECT_EQ(main.currentView()->objectName(), "FrmReport");
+        // Back to Matings for the next key.
+        QTest::keyClick(&main, Qt::Key_1, Qt::ControlModifier);
+        EXPECT_EQ(main.currentView()->objectName(), "FrmMatings");
+    }
 }
 
 // Tab goes round the whole window: the view labels, the view's controls, the simulate picture
@@ -149,6 +248,9 @@
     // Backtab from the Matings label returns to the auto-mate box, so the chain wraps both ways.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), main.sideBar().autoMateBox());
+    // Space goes to the box that Backtab left the focus on, and switches auto-mate on.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(session.state.autoMate);
 }
 
 TEST_F(KeyboardTest, AutoMateHasAMenuItemAndShortcutThatFollowTheBox) {
@@ -164,6 +266,16 @@
     main.sideBar().autoMateBox()->click();
     EXPECT_FALSE(session.state.autoMate);
     EXPECT_FALSE(item.isChecked());
+    // Space on the focused box does what a click does, on and off again.
+    QCheckBox& box = *main.sideBar().autoMateBox();
+    box.setFocus();
+    EXPECT_TRUE(box.hasFocus());
+    for (const bool on : {true, false}) {
+        QTest::keyClick(&box, Qt::Key_Space);
+        EXPECT_EQ(box.isChecked(), on);
+        EXPECT_EQ(session.state.autoMate, on);
+        EXPECT_EQ(item.isChecked(), on);
+    }
 }
 
 // Without a window manager nothing hands the keyboard back to the main window: it takes it
@@ -200,6 +312,27 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main)) << "after an information window closed";
 }
 
+// Tab leaves the focus on the lit picture of an item, so that is where a person presses the key.
+TEST_F(KeyboardTest, ClickKeysChooseTheLitSplashItem) {
+    FrmSplash splash(session);
+    splash.show();
+    splash.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&splash));
+    ASSERT_TRUE(splash.picture(0)->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    HoverLabel& openItem = *splash.picture(3);
+    ASSERT_TRUE(openItem.hasFocus());
+    std::size_t dialogs = 0;
+    for (const ClickKey& key : kClickKeys) {
+        SCOPED_TRACE(key.name);
+        ui.fileNames.push_back("");  // the open dialog cancelled, so the splash stays for the next key
+        pressClickKey(openItem, key);
+        ++dialogs;
+        EXPECT_EQ(ui.fileDialogs.size(), dialogs);
+        EXPECT_TRUE(splash.isVisible());
+    }
+}
+
 TEST_F(KeyboardTest, TabLightsUpTheSplashItemsAndEnterChoosesOne) {
     FrmSplash splash(session);
     splash.show();
@@ -225,6 +358,9 @@
 
     testing::hover(splash);
     EXPECT_TRUE(splash.picture(2)->hasFocus()) << "the mouse leaves the focus on its item";
+    // With Shift held, Return chooses nothing.
+    QTest::keyClick(splash.picture(2), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(ui.fileDialogs.empty());
     ui.fileNames.push_back("");  // the open dialog cancelled
     // Return chooses the focused item and opens the file dialog once. With that dialog cancelled,
     // the splash stays shown.
